The reference functions are what the env text tests trust, yet nothing checks the reference itself. If it drops a byte while cutting characters, splitting, trimming the end, reading lines or composing, the wrong answer simply comes back and the real code looks at fault. I want an opt-in build setting, KEYLOOM_REFERENCE_SELF_CHECK, under which those five steps verify their own results against the text they were given. A broken rule should stop the program, naming the rule and showing the text's bytes in a readable form. Without the setting, results must stay as they are.

The reference exists so that the real env text functions have something to be compared with. The fuzz target compares both trims with it, and the text rules test compares character search and trimming. Such a comparison shows that two answers differ, but not which one is wrong, so the reference needs some evidence of its own.

At present it offers none. `Chars` ends in a bare `return chars;`, `Split` and `Lines` return whatever they have collected, `TrimTrailing` returns a substring directly, and `ComposeEnvText` returns the text with the tail block appended. If one of these loses a byte, the first sign is a mismatch somewhere else, or no sign at all if the real code makes the same mistake.

Most of these steps have a property that can be stated without repeating the algorithm. Characters must cover the text without gaps, split pieces must join back into the text, and lines must be found in the text in order with only line ends between them. A trailing trim must keep a prefix, and composed entries that are safe must parse back equal. I want to check those properties at the point where each result is complete.

I considered a second implementation of each function, but that only adds another thing to trust. Checking the result against its input is shorter, and it fails for a reason that can be named. I also considered plain `assert`, but it disappears under `NDEBUG`, and its message would not show the input bytes, which matter most for two-byte text.

The checks should be opt-in. They walk the text again, and some of them cut it into characters several more times, which probably slows a fuzz run noticeably. A constant `kSelfCheck`, set from `KEYLOOM_REFERENCE_SELF_CHECK`, lets `if constexpr` discard the calls in an ordinary build. The helpers still have to compile there, so I mark them `[[maybe_unused]]` to avoid warnings about functions that nothing calls.

A failure goes through one function, `Require`, which prints the rule and the text and then calls `std::abort`. The text is printed in hex because it can hold zero bytes and halves of characters that a terminal would garble. Aborting suits a fuzz target, and it also keeps a test from continuing with a reference that is known to be wrong.

For `Chars` I check that each start equals the end of the previous character, that each length follows from the lead byte rule, and that the last end equals the text size. The length check restates the rule used to build the list, so it mainly guards against later changes to that loop. The coverage checks are independent of it. This one stays inline and calls no other helper except `Require`, so it cannot recurse.

`Split` needs care at the end of the text. For "a,b," with separator "," the pieces are "a" and "b", both with and without the setting. The check joins them to "a,b", sees that this is shorter than the text, adds one separator and gets "a,b," back. If an extra empty piece appeared at the end, the join would already equal the text, so a separate rule rejects an empty last piece in that case. A text such as "a,," still passes, because its pieces "a" and "" join to "a,", which is again one separator short.

Two kinds of separator cannot be checked this way. An empty one matches at every character, so the characters are not kept in any piece. One that ends in a lone lead byte can match the first half of a two-byte character, and the second half is then lost. I leave both out of the check instead of changing what `Split` returns for them, because the goal is to verify the present results and not to redefine them.

For `TrimTrailing` the check has three parts. The kept string must be the start of the text, every character after it must be a space or a lone lead, and the kept string must not itself end in either. With "a" followed by two spaces and a final B0, the function gives "a" today and still does. The cut part is then two spaces and a lone lead, which the check accepts. I have to name the result before returning it, but the expression that computes it is the same.

`Lines` has the subtlest rule, because a CR before an LF belongs to the line end only when it is a character of its own. Take the bytes 61 B0 0D 0A: the correct single line is 61 B0 0D. If the CR were wrongly dropped, the line would be 61 B0, and without a check that would pass on silently. `CheckLines` sees that this line ends in a lone lead although more text follows, and stops. The opposite mistake, leaving a separate CR in the line before an LF, is caught by its own rule.

The same walk also covers the end of the text. A last line without an LF is accepted when it reaches the text size exactly, and any further line then fails because it would begin at the end. An empty text with no lines passes, since the position is 0 and so is the size.

For `ComposeEnvText` the useful property is the whole round trip, but it is expected only for entries that `IsRoundTripSafe` accepts. The check therefore returns early if any entry is unsafe, because a key with a space outside quotation marks, for example, is not expected to read back. To check the finished text I append the tail block to `text` and return it, which gives the same bytes as the present concatenation. None of the functions this check calls composes text as far as I know, so it should not loop.

The existing tests should pass in both kinds of build, and running them with the setting on is the natural way to exercise the checks. Inputs worth pinning down are an empty text, "a,b," and "a,,", the bytes 61 B0 0D 0A, two CRs before an LF, and a lone lead at the end. The setting has to be passed through the compiler flags, since no build script sets it yet as far as I know, and the comment at the top should tell people that it exists.

@@ -5,13 +5,38 @@
  * first marker, cuts each part into lines and reads each line with ReadHotkeyLine. ComposeEnvText
  * writes entries back as alias lines, and IsRoundTripSafe checks that one entry survives that
  * write and read.
+ *
+ * Built with KEYLOOM_REFERENCE_SELF_CHECK defined, Chars, Split, TrimTrailing, Lines and
+ * ComposeEnvText also check their own results against the text they were given, and stop the
+ * program at the first broken rule. The results are the same with and without it.
  */
 #include "tests/core/reference_env_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/env_layout.h"
 
 namespace keyloom::reference {
 namespace {
+
+#ifdef KEYLOOM_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a rule does not hold, naming the rule and the text. The text is printed
+// in hex, since it may hold zero bytes and halves of characters.
+[[maybe_unused]] void Require(bool holds, const char* rule, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "reference self-check failed: %s\ntext:", rule);
+    for (const char byte : text) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // A character as a byte range in the text; length is 1 or 2.
 struct Char {
@@ -30,6 +55,17 @@
         chars.push_back({i, lead ? 2u : 1u});
         i += lead ? 2 : 1;
     }
+    if constexpr (kSelfCheck) {
+        std::size_t end = 0;
+        for (const Char c : chars) {
+            Require(c.start == end && end < text.size(), "characters follow without a gap", text);
+            const bool high = static_cast<unsigned char>(text[c.start]) >= 0x80;
+            const bool pairs = c.start + 1 < text.size() && text[c.start + 1] != '\0';
+            Require(c.length == (high && pairs ? 2u : 1u), "only a lead takes a second byte", text);
+            end = c.start + c.length;
+        }
+        Require(end == text.size(), "the characters cover the whole text", text);
+    }
     return chars;
 }
 
@@ -51,6 +87,72 @@
         if (c.start >= from && text.substr(c.start, needle.size()) == needle) return c.start;
     }
     return std::string_view::npos;
+}
+
+// The pieces with the separator put back between them must give the text again. An empty separator
+// keeps no character, and one that ends in a lone lead can match half a character, so neither can
+// be put back and both are left out.
+[[maybe_unused]] void CheckSplit(std::string_view text, std::string_view separator,
+                                 const std::vector<std::string>& pieces) {
+    if (separator.empty() || IsLoneLead(separator, Chars(separator).back())) return;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    // A separator at the very end leaves no piece behind it, so the join is short by that one.
+    const bool closed = joined.size() < text.size();
+    if (closed) joined += separator;
+    Require(joined == text, "the pieces join back into the text", text);
+    Require(closed || pieces.empty() || !pieces.back().empty(),
+            "a separator at the very end adds no empty piece", text);
+}
+
+[[maybe_unused]] void CheckTrimTrailing(std::string_view text, std::string_view kept) {
+    Require(text.substr(0, kept.size()) == kept, "a trim keeps the start of the text", text);
+    const std::string_view cut = text.substr(kept.size());
+    for (const Char c : Chars(cut)) {
+        Require(IsSpace(cut, c) || IsLoneLead(cut, c), "a trim cuts only spaces and a lone lead",
+                text);
+    }
+    const std::vector<Char> chars = Chars(kept);
+    Require(chars.empty() || (!IsSpace(kept, chars.back()) && !IsLoneLead(kept, chars.back())),
+            "a trim leaves no space or lone lead at the end", text);
+}
+
+// Walks the text line by line; only an LF, or a CR and an LF, may stand between two lines.
+[[maybe_unused]] void CheckLines(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        Require(pos < text.size(), "every line begins before the end of the text", text);
+        Require(text.substr(pos, line.size()) == line, "the lines stand in the text in order",
+                text);
+        Require(Find(line, "\n") == std::string_view::npos, "no line holds an LF character", text);
+        pos += line.size();
+        // Only a last line without an LF reaches the end of the text here.
+        if (pos == text.size()) continue;
+        const bool cr = text[pos] == '\r';
+        const std::vector<Char> chars = Chars(line);
+        if (!chars.empty()) {
+            // A lead here means that the CR after it was its second byte.
+            Require(!IsLoneLead(line, chars.back()), "a line end takes no second byte", text);
+            Require(cr || line.substr(chars.back().start) != "\r",
+                    "a CR character before the LF is part of the line end", text);
+        }
+        if (cr) ++pos;
+        Require(pos < text.size() && text[pos] == '\n', "an LF stands between two lines", text);
+        ++pos;
+    }
+    Require(pos == text.size(), "the lines cover the whole text", text);
+}
+
+// Only safe entries are expected to read back, so one unsafe entry ends the check.
+[[maybe_unused]] void CheckCompose(const std::vector<HotkeyEntry>& entries,
+                                   std::string_view text) {
+    for (const HotkeyEntry& entry : entries) {
+        if (!IsRoundTripSafe(entry)) return;
+    }
+    Require(ParseEnvText(text) == entries, "safe entries read back as composed", text);
 }
 
 }  // namespace
@@ -102,6 +204,7 @@
         }
     }
     if (!endsWithSeparator) pieces.push_back(piece);
+    if constexpr (kSelfCheck) CheckSplit(text, separator, pieces);
     return pieces;
 }
 
@@ -110,8 +213,9 @@
     while (!chars.empty() && (IsSpace(text, chars.back()) || IsLoneLead(text, chars.back()))) {
         chars.pop_back();
     }
-    return std::string(
-        text.substr(0, chars.empty() ? 0 : chars.back().start + chars.back().length));
+    std::string kept(text.substr(0, chars.empty() ? 0 : chars.back().start + chars.back().length));
+    if constexpr (kSelfCheck) CheckTrimTrailing(text, kept);
+    return kept;
 }
 
 std::string Trim(std::string_view text) {
@@ -150,6 +254,7 @@
         open = false;
     }
     if (open) lines.push_back(line);
+    if constexpr (kSelfCheck) CheckLines(text, lines);
     return lines;
 }
 
@@ -225,7 +330,9 @@
     for (const HotkeyEntry& entry : entries) {
         text += "alias " + TrimTrailing(entry.key) + " " + TrimTrailing(entry.command) + "\r\n";
     }
-    return text + std::string(kEnvTailBlock);
+    text += kEnvTailBlock;
+    if constexpr (kSelfCheck) CheckCompose(entries, text);
+    return text;
 }
 
 bool IsRoundTripSafe(const HotkeyEntry& entry) {
